The load benchmark compares our 3DS reader with assimp's importer on a single model of about 60,000 faces. One size cannot show whether our advantage comes from a fixed cost per file or from the cost per face, nor whether it holds for small models. Please measure both readers on small, medium and large models in the same run, with throughput in faces per second and a closing comparison for each size where both were measured. Keep the 60,000-face case. Result names should carry the face count, and writing a model must not count towards loading time.

At present the benchmark knows one model. WriteLargeModel fixes kRings at 120 and kSegments at 125 and writes the result to kx_bench_large.3ds in the temporary directory. LargeModel keeps that path in a function-local static. Both benchmark functions load that file, and the reporter prints one ratio at the end.

A single ratio is a weak basis for a claim about speed. Loading a file has a part that hardly depends on its size, such as opening it and setting up the importer, and a part that grows with vertices and faces. At 60,000 faces the second part probably dominates, so a regression in the fixed part could go unnoticed. Measuring several sizes, each a factor of ten apart, separates the two.

I choose 600, 6,000 and 60,000 faces. The sphere is written as two halves, and each quad gives two triangles, so the whole model has 4 times rings times segments faces. The pairs 10 by 15, 30 by 50 and 120 by 125 give exactly those three counts. The last pair is the present one, so the large case keeps its geometry and stays comparable with earlier measurements.

The limits of the format still hold. Vertex indices are cast to uint16_t, and the largest half has 121 times 126, that is 15,246 vertices, and 30,000 faces, just as it does now. The middle model has 31 times 51, or 1,581 vertices per half, and the smallest has 11 times 16, or 176. None of these comes near 65,535, so I do not need to split the sphere into more objects.

I keep the sizes in one table of rings and segments and compute the face count from each entry. Writing the count down as a third number would allow it to disagree with the geometry. The registration, the writer lookup and the final report all read the same table, so a further size is one more entry. The header comment names the three counts, so it would have to follow.

The face count becomes the benchmark argument, labelled faces. Passing rings and segments as two arguments would avoid a lookup, but it would produce names that the reader has to multiply out. With the face count, the results are called BM_OurReader/faces:600 and so on. This is a visible change: a filter for BM_OurReader still matches all three sizes, but anything that compares the exact old name has to take the suffix into account.

The place where the file gets written also needs care. Today LargeModel() is called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for building and writing the model. With three models that would happen three times, and always to the reader that is registered first. I therefore fetch the path once, before the loop starts, and the loop then contains only the load and the face count.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so a model must not be written again on each call. A map from face count to path takes over the role of the static. The first request for a size writes the file, and later requests, including those from the other reader, return the stored path. A face count that is missing from the table can only be a programming mistake, so that case aborts.

The same map improves the cleanup. main currently ends with std::filesystem::remove(LargeModel()), and when a filter matches no benchmark, that call itself creates the large model only to delete it. If main instead walks over the models that were actually written, such a run touches no model file, and a run filtered to faces:600 writes and removes just the small one.

The reporter needs a matching change, because it stores times under run.run_name.function_name alone. With three sizes, each one would overwrite the one before, and the single ratio would silently describe only the last size that ran. I join the function name and run_name.args into the key, so the times are held under BM_OurReader/faces:600, BM_OurReader/faces:6000 and BM_OurReader/faces:60000. The treatment of repetitions stays as it is: the mean still stands for the benchmark.

The closing report then goes through the table in order and looks up both readers for each size. Where one of them is missing, for example because of a filter, that size is skipped and the others are still printed. Going through the table rather than the map also gives the order of the sizes directly, without relying on how the keys happen to sort as strings.

The precision of the printed times matters for the small model. Suppose our reader took 0.004 ms and the importer 0.013 ms. The present format with two decimals would show 0.00 ms against 0.01 ms beside a ratio of 3.25, which looks wrong. Three decimals show 0.004 and 0.013. For a large model at 2 ms against 5 ms, the present line says 2.50 times with 2.00 ms against 5.00 ms; the new line begins with "at 60000 faces", gives the same 2.50 and prints 2.000 ms against 5.000 ms.

Times at different sizes are hard to compare by eye, so each benchmark also reports its items processed, which is the number of iterations times the faces loaded. The library turns this into a rate, here faces per second. If loading were purely proportional to faces, the rate would be the same at all three sizes; a lower rate at 600 faces points to the fixed cost. The existing faces counter stays and shows that the expected model was read.

For checking, an unfiltered run should list six benchmarks, with the faces counter equal to the count in the name, and end with three ratio lines. A run filtered to BM_OurReader should print no ratio, since there is nothing to compare against. In both cases the temporary directory should hold none of the benchmark's models afterwards. The timings themselves depend on the machine, so I would not assert a particular ratio.

@@ -1,8 +1,10 @@
-// bench_3ds_load.cpp: loading a large 3DS model with our reader and with assimp's importer, same run.
+// bench_3ds_load.cpp: loading 3DS models of several sizes with our reader and with assimp's
+// importer, same run.
 //
-// The model is a finely divided sphere of about 60,000 faces with shared vertices (so normals
-// average over neighbours), written once by the project's 3DS writer. At the end the run prints
-// how many times faster our reader is than assimp's.
+// Each model is a divided sphere with shared vertices (so normals average over neighbours), of 600,
+// 6,000 or 60,000 faces, written once by the project's 3DS writer. The small ones show the fixed
+// cost of a load, the large one the cost per face. At the end the run prints, for each size that
+// both readers loaded, how many times as fast as assimp's our reader is.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,33 +23,44 @@
 
 namespace {
 
-// A sphere of rings x segments quads, each two triangles, split into two objects so the 16-bit
-// vertex and face counts of the format are respected.
-std::filesystem::path WriteLargeModel() {
-  const auto path = std::filesystem::temp_directory_path() / "kx_bench_large.3ds";
+// How finely a model's sphere is divided. Rings are counted per half, segments around the axis.
+struct ModelSize {
+  int rings;
+  int segments;
+  // Two halves of rings x segments quads, each quad two triangles.
+  constexpr int Faces() const { return 2 * 2 * rings * segments; }
+};
+
+// 600, 6,000 and 60,000 faces.
+constexpr ModelSize kModelSizes[] = {{10, 15}, {30, 50}, {120, 125}};
+
+// A sphere of the given size, split into two objects so the 16-bit vertex and face counts of the
+// format are respected.
+std::filesystem::path WriteModel(const ModelSize& size) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("kx_bench_" + std::to_string(size.Faces()) + ".3ds");
   tools3ds::Scene3ds scene;
   tools3ds::Material3ds material;
   material.name = "Body";
   material.diffuse = tools3ds::Colour3ds{{200, 40, 40}};
   scene.entries.emplace_back(material);
-  constexpr int kRings = 120, kSegments = 125;  // 2 x 120 x 125 = 30,000 faces per half
   for (int half = 0; half < 2; ++half) {
     tools3ds::Mesh3ds mesh;
     mesh.name = half == 0 ? "North" : "South";
-    for (int r = 0; r <= kRings; ++r) {
-      const double theta = (half + static_cast<double>(r) / kRings) * M_PI / 2.0;
-      for (int s = 0; s <= kSegments; ++s) {
-        const double phi = 2.0 * M_PI * s / kSegments;
+    for (int r = 0; r <= size.rings; ++r) {
+      const double theta = (half + static_cast<double>(r) / size.rings) * M_PI / 2.0;
+      for (int s = 0; s <= size.segments; ++s) {
+        const double phi = 2.0 * M_PI * s / size.segments;
         mesh.vertices.push_back({static_cast<float>(std::sin(theta) * std::cos(phi)),
                                  static_cast<float>(std::sin(theta) * std::sin(phi)),
                                  static_cast<float>(std::cos(theta))});
       }
     }
     tools3ds::MaterialGroup group{"Body", {}};
-    for (int r = 0; r < kRings; ++r) {
-      for (int s = 0; s < kSegments; ++s) {
-        const auto a = static_cast<uint16_t>(r * (kSegments + 1) + s);
-        const auto b = static_cast<uint16_t>(a + kSegments + 1);
+    for (int r = 0; r < size.rings; ++r) {
+      for (int s = 0; s < size.segments; ++s) {
+        const auto a = static_cast<uint16_t>(r * (size.segments + 1) + s);
+        const auto b = static_cast<uint16_t>(a + size.segments + 1);
         group.faces.push_back(static_cast<uint16_t>(mesh.faces.size()));
         mesh.faces.push_back({a, b, static_cast<uint16_t>(a + 1)});
         group.faces.push_back(static_cast<uint16_t>(mesh.faces.size()));
@@ -60,62 +74,89 @@
   return path;
 }
 
-const std::filesystem::path& LargeModel() {
-  static const std::filesystem::path path = WriteLargeModel();
-  return path;
+// The models written so far by their face counts, for main to remove.
+std::map<int, std::filesystem::path>& WrittenModels() {
+  static std::map<int, std::filesystem::path> models;
+  return models;
+}
+
+// The model with that many faces, one of kModelSizes; written when first asked for.
+const std::filesystem::path& ModelPath(int faces) {
+  auto& models = WrittenModels();
+  const auto found = models.find(faces);
+  if (found != models.end()) return found->second;
+  for (const ModelSize& size : kModelSizes) {
+    if (size.Faces() == faces) return models.emplace(faces, WriteModel(size)).first->second;
+  }
+  std::abort();
 }
 
 void BM_OurReader(benchmark::State& state) {
+  // Outside the loop, so that writing the model is not timed.
+  const std::string path = ModelPath(static_cast<int>(state.range(0))).string();
   int faces = 0;
   for (auto _ : state) {
     T3DModel model;
-    if (!model.LoadFromFile(LargeModel().string())) state.SkipWithError("our reader failed");
+    if (!model.LoadFromFile(path)) state.SkipWithError("our reader failed");
     faces = 0;
     for (const auto& object : model.Objects) faces += object->FaceCount;
     benchmark::DoNotOptimize(faces);
   }
+  state.SetItemsProcessed(state.iterations() * faces);
   state.counters["faces"] = faces;
 }
 
 // Normals as our reader gives them (smoothed over shared vertices), so both do the same work.
 void BM_AssimpImporter(benchmark::State& state) {
+  const std::string path = ModelPath(static_cast<int>(state.range(0))).string();
   int faces = 0;
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(LargeModel().string(), aiProcess_GenSmoothNormals);
+    const aiScene* scene = importer.ReadFile(path, aiProcess_GenSmoothNormals);
     if (!scene) state.SkipWithError("assimp failed");
     faces = 0;
     for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i) faces += static_cast<int>(scene->mMeshes[i]->mNumFaces);
     benchmark::DoNotOptimize(faces);
   }
+  state.SetItemsProcessed(state.iterations() * faces);
   state.counters["faces"] = faces;
 }
 
-BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpImporter)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each model size, named by its face count.
+constexpr auto kEverySize = [](auto* bench) {
+  bench->ArgName("faces")->Unit(benchmark::kMillisecond);
+  for (const ModelSize& size : kModelSizes) bench->Arg(size.Faces());
+};
 
-// Keeps each benchmark's time per iteration, to print the ratio after the usual table.
+BENCHMARK(BM_OurReader)->Apply(kEverySize);
+BENCHMARK(BM_AssimpImporter)->Apply(kEverySize);
+
+// Keeps each benchmark's time per iteration, to print the ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the mean stands for the benchmark; without, its single run does.
     for (const Run& run : runs) {
       if (run.aggregate_name.empty() || run.aggregate_name == "mean") {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
-    const auto ours = times_.find("BM_OurReader");
-    const auto theirs = times_.find("BM_AssimpImporter");
-    if (ours == times_.end() || theirs == times_.end() || ours->second <= 0) return;
-    std::printf("our reader is %.2f times as fast as assimp's 3DS importer (%.2f ms against %.2f ms)\n",
-                theirs->second / ours->second, ours->second, theirs->second);
+  // One line for each model size that both readers were measured on.
+  void PrintRatios() const {
+    for (const ModelSize& size : kModelSizes) {
+      const std::string args = "/faces:" + std::to_string(size.Faces());
+      const auto ours = times_.find("BM_OurReader" + args);
+      const auto theirs = times_.find("BM_AssimpImporter" + args);
+      if (ours == times_.end() || theirs == times_.end() || ours->second <= 0) continue;
+      std::printf("at %d faces our reader is %.2f times as fast as assimp's 3DS importer (%.3f ms against %.3f ms)\n",
+                  size.Faces(), theirs->second / ours->second, ours->second, theirs->second);
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // by function name and arguments, "BM_OurReader/faces:600"
 };
 
 }  // namespace
@@ -128,7 +169,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
-  std::filesystem::remove(LargeModel());
+  reporter.PrintRatios();
+  for (const auto& model : WrittenModels()) std::filesystem::remove(model.second);
   return 0;
 }
